When a combo box operation goes wrong, TComboBox leaves no trace. A list-box message without a combo-box equivalent goes out under its old number, which can mean something else to a combo box. SetText ignores a refused text. GetEditSel and SetEditSel return a negative result that is easily overlooked, and SetEditSel silently cuts positions above 65535 down to 16 bits. Please have each of these cases write a line to stderr giving the control id and the values involved, so the faulty call can be found. Return values and the messages sent must stay as they are.

The worst of these cases is the default branch of ListMessage. It returns the list-box number unchanged, although the two controls number their messages differently from WM_USER upwards. LB_GETTOPINDEX is WM_USER + 15, for example, and so is CB_SHOWDROPDOWN. If list code ever asks a combo box for its top index, 0x040F comes back from ListMessage, and the combo box takes it as a command to show or hide its list. Nothing records that the translation was missing, so the symptom appears far from its cause.

The edit-field functions are quiet in a different way. SetText calls SetWindowText and drops its BOOL, then calls SetEditSel and drops that result too. GetEditSel does return a negative answer, but it leaves start and end untouched, so a caller that ignores the return value goes on with whatever those variables held before. Some callers in the program do call GetEditSel as a plain statement. SetEditSel passes the control's answer back and also casts both positions to WORD without a word about what the casts lose.

I want the report to come from the place where the problem is known, not from the callers. Checking at each call site would repeat the same test and would still miss the ListMessage case, because the caller of a list operation never sees the translated number. Making the default branch return an error instead would change what is sent, and an assertion would turn a survivable mistake into a stop. A line on stderr changes neither results nor control flow. The framework headers declare no logging facility, only an error box that can end the program, and that is far too heavy here. A small file-local function built on vfprintf is enough, and it gives all the lines the same prefix with Attr.Id, which should be the id given to the constructor.

Two inputs show the difference. With ListMessage(LB_GETTOPINDEX) on a box with id 110, the present code returns 0x040F and says nothing. The new code returns the same 0x040F and writes "combo box 110: list-box message 0x040F has no combo-box counterpart, passed on unchanged". With SetEditSel(0, 70000), the present code sends 0 and 4464, since 70000 minus 65536 is 4464. The new code sends the same pair, but first reports that 0 to 70000 does not fit in 16 bits and is sent as 0 to 4464.

The range check covers only positions above 0xFFFF. A value of -1 also changes in the cast, to 65535, but callers of this kind of message commonly pass -1 on purpose, so reporting it would be noise. A negative answer from CB_SETEDITSEL is reported separately, together with the positions that were asked for. SetText therefore needs no check of its own on the selection step, because SetEditSel already speaks for it. The length given for a refused text is in bytes, since lstrlen counts bytes of code page 932. I leave the text itself out, because those bytes may be unreadable on a terminal.

One assumption still has to be checked: SetWindowText must return nonzero whenever the combo box takes the text. Its BOOL type suggests so, but if the control answered 0 on success, SetText would write a misleading line. Its behaviour would still be unaffected, because the call to SetEditSel follows in either case. A negative result from SetSelString is no failure here, just the normal route to the edit field, so it stays unreported.

A test can capture stderr around SetEditSel(0, 70000) and look for the control id, 70000 and 4464. It should also pin the quiet side: an ordinary SetText followed by GetEditSel on a drop-down box writes nothing. ListMessage is protected, so testing its default branch takes a small derived class that calls it with LB_GETTOPINDEX, expects 0x040F back and finds one line on stderr.

@@ -1,6 +1,22 @@
 // TComboBox: the list operations of TListBox sent as combo-box messages, the edit field's text and
 // selection, and the text limit applied as soon as the box's window exists.
+// Operations that go wrong are reported on stderr; their results are returned as they are.
+#include <cstdarg>
+#include <cstdio>
+
 #include "platform/framework/internal.h"
+
+namespace {
+// One line on stderr about the combo box with this id; the rest is formatted as by printf.
+void Report(int id, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "combo box %d: ", id);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+}   // namespace
 
 TComboBox::TComboBox(TWindowsObject* parent, int id, int x, int y, int w, int h, DWORD style, WORD textLen,
                      TApplication* module)
@@ -28,7 +44,10 @@
     case LB_GETCOUNT: return CB_GETCOUNT;
     case LB_SELECTSTRING: return CB_SELECTSTRING;
     case LB_FINDSTRING: return CB_FINDSTRING;
-    default: return listBoxMessage;
+    default:
+        Report(Attr.Id, "list-box message 0x%04X has no combo-box counterpart, passed on unchanged",
+               static_cast<unsigned>(listBoxMessage));
+        return listBoxMessage;
     }
 }
 
@@ -38,22 +57,32 @@
 // An item beginning with s becomes the selection; failing that, s is put in the edit field, all selected.
 void TComboBox::SetText(LPCSTR s) {
     if (SetSelString(s, -1) < 0) {
-        SetWindowText(HWindow, s);
+        if (!SetWindowText(HWindow, s))
+            Report(Attr.Id, "SetText: a text of %d bytes was refused", lstrlen(s));
         SetEditSel(0, lstrlen(s));
     }
 }
 
 int TComboBox::GetEditSel(int& start, int& end) {
     LRESULT r = SendMessage(HWindow, CB_GETEDITSEL, 0, 0);
-    if (r < 0) return static_cast<int>(r);
+    if (r < 0) {
+        Report(Attr.Id, "GetEditSel: CB_GETEDITSEL answered %d, start and end not set", static_cast<int>(r));
+        return static_cast<int>(r);
+    }
     start = LOWORD(static_cast<uint32_t>(r));
     end = HIWORD(static_cast<uint32_t>(r));
     return 0;
 }
 
 int TComboBox::SetEditSel(int start, int end) {
+    // The message has 16 bits for each position; -1 is left alone, larger values are worth a report.
+    if (start > 0xFFFF || end > 0xFFFF)
+        Report(Attr.Id, "SetEditSel: %d to %d does not fit in 16 bits, sent as %d to %d", start, end,
+               static_cast<int>(static_cast<WORD>(start)), static_cast<int>(static_cast<WORD>(end)));
     LPARAM range = MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end));
-    return static_cast<int>(SendMessage(HWindow, CB_SETEDITSEL, 0, range));
+    int result = static_cast<int>(SendMessage(HWindow, CB_SETEDITSEL, 0, range));
+    if (result < 0) Report(Attr.Id, "SetEditSel: CB_SETEDITSEL answered %d for %d to %d", result, start, end);
+    return result;
 }
 
 void TComboBox::ShowList() { SendMessage(HWindow, CB_SHOWDROPDOWN, TRUE, 0); }
